The setup probe can only exercise the setup program with whichever language the dialog has selected when it opens. It prints how many languages the list has, but offers no way to pick one, so an end-to-end test cannot cover an installation in another language. Add a `--language NAME` option that selects that entry before the texts are printed, the screenshot is taken and OK or Cancel is pressed. If the language cannot be selected, the run must fail and must not install. If the name is not in the list, the probe should also print the names the list does have. Runs without the option must behave as before.

The probe treats the language list as something to count. In `wmain` it sends `LVM_GETITEMCOUNT` to control 1010 and prints `languages: %d`. After that it takes the screenshot and either calls `install` or clicks control 2. None of these steps changes the selection, so every run goes ahead with the language the dialog starts with. An installation in a second language cannot be driven from outside at all.

The natural interface is one more pair in `parse`, next to `--install` and `--message`. Today `setup.exe --language Deutsch` reaches `else return false`, so the usage text appears and the probe returns 2. I want that command line to be accepted, with the value kept in `Options` as a wide string like its neighbours. An empty string means that no choice was asked for, which is also how an empty `install` is treated.

I take a name rather than an index. An index would be easier, because fewer list view messages would need a pointer, but a test that says 3 silently changes its meaning when somebody adds a language or the list is sorted differently. A name says what the test intends, and a missing name can be reported. The comparison is exact, because the caller can copy the spelling from the names that the probe prints when it finds no match.

The difficulty is that the list belongs to another process. `install` can pass a plain string pointer with `WM_SETTEXT` because Windows copies the text across for that message. It does not do so for list view messages such as `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE`. Their `LPARAM` is an address that the control dereferences in its own process, so a pointer to a local `LVITEMW` in the probe would be meaningless or harmful there.

I therefore allocate a small block in the setup program with `VirtualAllocEx`, write the item into it with `WriteProcessMemory`, and read the text back with `ReadProcessMemory`. The handle in `PROCESS_INFORMATION` comes from creating the process, so it normally carries the rights these calls need. The alternative would be to send characters to the list and rely on its type-ahead search. That needs no foreign memory, but it matches prefixes and depends on the time between keys, and it still would not tell the probe which name was reached.

The second trap is pointer width. The setup program may be 32-bit while the probe is 64-bit. In `LVITEMW` the text pointer sits at offset 20 in a 32-bit process and at offset 24 in a 64-bit one, and everything after it moves as well. I describe the structure as a template, `ListItem`, over the pointer type and choose the variant with `IsWow64Process`. A `static_assert` ties the probe's native variant to the real `LVITEMW` at the text pointer, so a mistake in the leading fields stops the build. It needs `offsetof`, hence `<cstddef>`.

The opposite combination, a 32-bit probe driving a 64-bit setup program, is not something this layout choice recognises. I accept that, because the probe is probably built by the same toolchain as the rest and a 64-bit probe covers both kinds of setup program. It is worth checking against the build configuration, but it does not justify a third path now.

The block holds the item in its first 128 bytes, which is more than either variant needs, and then a text buffer of 200 characters. That makes 528 bytes, which the system rounds up to a page. The item is written again before each message, because the control is free to alter the structure it is given. `language_name` reads the buffer only when the control returns a positive length, so an entry without text yields an empty name and not the text of the entry before it.

Setting the state is not proof that the choice took effect, since the dialog might react and move the selection. After `LVM_SETITEMSTATE` I ask for the selected count and for the first selected index, and I accept the result only if exactly one entry is selected and it is the wanted one. Neither query needs a pointer. I do not clear the old selection first: the list is probably single-selection, where the control does that itself, and an explicit clear would show the dialog a moment with nothing selected. I also send `LVM_ENSUREVISIBLE`, so that a long list scrolls to the entry before the screenshot.

The choice belongs before the title and the control texts are printed. If the dialog translates itself when the selection changes, those lines then describe the chosen language. `SendMessageW` returns only after the dialog has handled the message, so no extra delay is needed for the texts, and `save_screenshot` is already given `o.wait_ms` to settle. The cost is that the time printed by `OK pressed after` includes the selection when the option is used. Without the option no extra request is sent, so existing timings are not affected.

Failure needs some thought too. If the name is missing, going on with `--install` would install the wrong language, spend the time and leave files behind. `wmain` therefore keeps the result in `ready` and falls through to the existing click on control 2 when it is false. The texts and the screenshot still come out, which helps in finding the cause. `fail` counts the error, so the probe ends with a failure whatever exit code the setup program returns.

Take a list with the entries English, Deutsch and Français, with English selected at the start, and the arguments `--install C:\t --language Deutsch`. Under the present lines the probe prints its usage and returns 2 without starting anything. With the change it reads English, then Deutsch, stops at index 1, selects it, and prints `language: Deutsch` ahead of the title. The installation then follows as it does without the option.

With the same list and `--language Dansk`, all three names are read and the index reaches the count of 3. The probe prints `offered language: English` and the same line for the other two, reports on stderr that the language is not in the list, and cancels the dialog even though `--install` was given. An empty list takes the same path with no names to print. If two entries share a name, the first one is selected.

Tests should pin down three things. One is a run with a second language that matches its `language:` line. Another is an unknown name that must fail and leave the destination untouched. The last is a run without the option, whose output must contain neither of the new lines. The existing `languages:` line keeps its text, and the new labels differ from it, so a test that matches that count should not be confused by them. The first two cases are best run against a 32-bit setup program as well if one is built, since only that exercises the short-pointer layout.

@@ -1,5 +1,6 @@
 // Starts a setup executable as a process and drives its dialog from outside:
-// prints its texts, photographs it and presses Cancel, or with --install sets
+// selects the language given with --language, prints its texts, photographs it
+// and presses Cancel, or with --install sets
 // the destination, presses OK and checks and confirms the closing message,
 // printing the time of each step. Used by the end-to-end
 // tests (ctest matches the lines it prints), scripts/run-sample-setup.sh and
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 
 struct Options {
   std::wstring setup, screenshot;
+  std::wstring language;  // to select in the dialog; empty: leave it as it is
   std::wstring install, message, message_screenshot;  // --install mode
   int wait_ms = 400;  // settle time before a screenshot
 };
@@ -123,6 +126,95 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// LVITEMW with pointers as wide as those of the setup program, which may be a
+// 32-bit program driven by a 64-bit probe.
+template <typename Pointer>
+struct ListItem {
+  UINT mask;
+  int item, subitem;
+  UINT state, state_mask;
+  Pointer text;
+  int text_max, image;
+  Pointer param;
+  int indent, group_id;
+  UINT columns;
+  Pointer column_list, column_formats;
+  int group;
+};
+static_assert(offsetof(ListItem<UINT_PTR>, text) == offsetof(LVITEMW, pszText), "ListItem must match LVITEMW");
+
+// The language list of the setup dialog. Its messages take the address of an
+// item in the setup program's memory, so the item and its text are kept there.
+struct LanguageList {
+  HWND window;
+  HANDLE process;
+  unsigned char* memory;  // in the setup program: the item, then its text
+  bool short_pointers;
+};
+
+constexpr int kNameChars = 200;
+constexpr std::size_t kTextOffset = 128;  // more than any ListItem takes
+
+template <typename Pointer>
+bool write_item(const LanguageList& list, UINT state) {
+  ListItem<Pointer> item = {};
+  item.state = item.state_mask = state;
+  item.text = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(list.memory + kTextOffset));
+  item.text_max = kNameChars;
+  return WriteProcessMemory(list.process, list.memory, &item, sizeof item, nullptr) != 0;
+}
+
+// Sends a message that takes an item; 0 when the item cannot be written. The
+// item is written anew each time, as the list may change it.
+LRESULT send_item(const LanguageList& list, UINT message, int index, UINT state) {
+  const bool written = list.short_pointers ? write_item<UINT32>(list, state) : write_item<UINT_PTR>(list, state);
+  if (!written) return 0;
+  return SendMessageW(list.window, message, index, reinterpret_cast<LPARAM>(list.memory));
+}
+
+std::wstring language_name(const LanguageList& list, int index) {
+  wchar_t name[kNameChars + 1] = {};
+  if (send_item(list, LVM_GETITEMTEXTW, index, 0) > 0) {
+    ReadProcessMemory(list.process, list.memory + kTextOffset, name, kNameChars * sizeof(wchar_t), nullptr);
+  }
+  return name;
+}
+
+// Selects the language of that name and checks that it is the one selected.
+// When the list has no such name, prints the names it has.
+bool choose_language(const PROCESS_INFORMATION& process, HWND dialog, const std::wstring& language) {
+  BOOL wow64 = FALSE;
+  IsWow64Process(process.hProcess, &wow64);
+  LanguageList list = {GetDlgItem(dialog, 1010), process.hProcess, nullptr, sizeof(void*) == 4 || wow64 != FALSE};
+  list.memory = static_cast<unsigned char*>(VirtualAllocEx(
+      process.hProcess, nullptr, kTextOffset + kNameChars * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (list.memory == nullptr) {
+    fail("cannot read the language list");
+    return false;
+  }
+  const int count = static_cast<int>(SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::wstring> names;
+  int index = 0;
+  for (; index < count; ++index) {
+    names.push_back(language_name(list, index));
+    if (names.back() == language) break;
+  }
+  bool chosen = false;
+  if (index == count) {
+    for (const std::wstring& name : names) print("offered language", name);
+    fail("the language is not in the list");
+  } else {
+    send_item(list, LVM_SETITEMSTATE, index, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list.window, LVM_ENSUREVISIBLE, index, FALSE);
+    chosen = SendMessageW(list.window, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+             SendMessageW(list.window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == index;
+    if (chosen) print("language", language);
+    else fail("cannot select the language");
+  }
+  VirtualFreeEx(process.hProcess, list.memory, 0, MEM_RELEASE);
+  return chosen;
+}
+
 // Sets the destination, presses OK and handles the message that follows.
 void install(const Options& o, const PROCESS_INFORMATION& process, HWND dialog) {
   SendMessageW(GetDlgItem(dialog, 1032), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.install.c_str()));
@@ -145,6 +237,7 @@
     else if (arg == L"--install") o.install = value;
     else if (arg == L"--message") o.message = value;
     else if (arg == L"--message-screenshot") o.message_screenshot = value;
+    else if (arg == L"--language") o.language = value;
     else return false;
   }
   return argc % 2 == 0;
@@ -155,7 +248,7 @@
 int wmain(int argc, wchar_t** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: setup_probe SETUP.EXE [--screenshot F] [--wait MS]\n"
+    std::fprintf(stderr, "usage: setup_probe SETUP.EXE [--screenshot F] [--wait MS] [--language NAME]\n"
                          "                   [--install DEST [--message T] [--message-screenshot F]]\n");
     return 2;
   }
@@ -175,11 +268,13 @@
   } else {
     std::printf("dialog shown after %.1f ms\n", ms_since_start());
     HWND dialog = search.dialog;
+    // Without the wanted language nothing is installed: Cancel is pressed.
+    const bool ready = o.language.empty() || choose_language(process, dialog, o.language);
     print("title", text_of(dialog));
     for (int id : {1001, 99, 2, 1031, 1041, 1042, 1043}) print("control", text_of(GetDlgItem(dialog, id)));
     std::printf("languages: %d\n", static_cast<int>(SendMessageW(GetDlgItem(dialog, 1010), LVM_GETITEMCOUNT, 0, 0)));
     save_screenshot(dialog, o.screenshot, o.wait_ms);
-    if (!o.install.empty()) install(o, process, dialog);
+    if (!o.install.empty() && ready) install(o, process, dialog);
     else SendMessageW(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) fail("the setup program did not end");
